The tests of the line-highlight rule dialog do not always say what went wrong. A widget that is no longer found by its object name makes them dereference a null pointer. A colour name missing from the list, or a menu caption that matches nothing, goes by without a word of its own. Choosing a colour and replacing a custom one share a test with the colour round trip. I want a missing widget, colour entry or menu entry reported as such, those two behaviours tested separately, and the resulting rule checked after typing, choosing a colour and using the menu.

The tests drive the dialog through widgets that findChild looks up by object name, such as "BgColor" and "OKBtn". findChild returns a null pointer when no child has that name and type, and the tests use the result straight away. In the first test, parts.Ok->isEnabled() follows almost directly after the lookup. If somebody renames the OK button's object, that call goes through a null pointer, and the test program most likely dies without saying which name is at fault.

A crash in a test program is worse than a failed check, because the remaining tests in the same process do not run either. The menu test already shows the better habit: it looks up the "PatternMenu" button and asserts that it is not null before using it. The five widgets in TParts deserve the same treatment, and so does the menu that the button is expected to carry.

I put the five assertions into one function, CheckParts, and call it in each test right after PartsOf. An ASSERT_NE inside a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The comment on CheckParts has to say this, since a plain call would report the missing widget and then run into the null pointer anyway.

A fixture that owns the form would be the other obvious structure. It suits the tests that use one form, but the colour table builds a fresh form for each case, and that freshness is worth keeping: a form that has already shown one rule might hide a fault in how it shows its first. With a fixture, the table would need either a local form beside the fixture's own or a conversion to parameterised tests. A checking function fits both uses and leaves the table as it is.

The second weakness is in how colours are chosen. The test passes the result of findText directly to setCurrentIndex. findText gives -1 when no entry matches, and setCurrentIndex(-1) is a valid call that clears the selection. Take clNavy as the example: if that entry vanished from the list, the step would select nothing, the test would go on to SetValue(0x00654321), and neither the count nor the final colour check is aimed at the missing name. The comment says that clNavy is chosen first, but no check confirms it.

I move the choice into a helper, Choose, which asserts that the index is at least 0 and names the missing entry otherwise. With clNavy absent, the index is -1 and the failure message contains "clNavy". With clNavy present, the helper selects it exactly as before. The test then also checks that the rule's text colour is no longer 0x00123456, so the intermediate step has a visible effect of its own. I compare against the old value rather than a number for clNavy, because none of the constants I know in inivalue.h gives that number.

The same test currently covers three things: the round trip of the table's colours, the replacement of a custom colour, and the choice of clInfoBk as background. Its name only speaks of the round trip, so a failure in the last step is reported under a misleading title. I end the round-trip test after its loop and give the other two behaviours tests of their own, each starting from the rule with pattern "x", text colour 0x00123456 and background clNone.

The test for choosing an entry can then compare the whole rule instead of a single field. After clInfoBk is chosen as the background, the rule should be "x", 0x00123456 and 0x80000018. After clLime is chosen as the text colour, it should be "x", 0x00FF00 and 0x80000018. The present check reads only BgColor, so it would not notice a background choice that also disturbed the text colour or the pattern. The value 0x00FF00 for clLime is already settled by the round-trip test, which sets it as the background and expects that name.

For the custom colours, the present check is that the number of entries stays the same after a second custom value arrives. That is a sound check, but an indirect one: an unchanged count does not show which entry went. TColorBox promises one such entry at a time, written as "$00BBGGRR". So after SetValue(0x00654321) the text "$00123456" should no longer be found, and the current text should be "$00654321". I add both expectations beside the count, which stays. Both sample values use decimal digits only, so the case of the hex letters does not matter here.

The first test types "(ab" and establishes that OK is enabled although the error label shows. Its comment concludes that a faulty pattern can still be saved, but the test never reads the pattern back. The caller of the dialog reads Rule() after OK, so that is where the promise counts. I add the expectation that Rule().Pattern is "(ab" at that point. This would catch a form that enables the button yet drops or alters a pattern it considers wrong.

The menu test loops over the actions and triggers the one captioned "文尾($)". If the caption changes, the loop triggers nothing, the text stays "abc", and the comparison with "a$bc" fails as though the insertion were broken. Counting the triggered actions separates the two causes: a count of 0 means that the caption was not found, while a count of 1 with a wrong text means that the insertion itself is at fault. I keep triggering inside the loop instead of remembering one action and triggering it later. Two entries with the same caption would therefore still insert twice and fail, as they do today, and the count of 2 would say why.

I also let the menu test read Rule().Pattern after the insertion. The line edit then shows "a$bc", and the rule handed to the caller should hold the same text. This matters because the menu changes the pattern by code rather than by key presses, so the test covers a second way in which the pattern can change.

None of this needs a change to the dialog or to TColorBox. The new expectations rest on what the two headers state and on values that the tests already use, and the existing expectations remain, although the background check now stands inside a comparison of the whole rule. What still has to be checked is whether anything selects these tests by name, for example a filter in the build. That is probably not the case, and the existing test names stay valid in any event.

@@ -33,11 +33,31 @@
             form.findChild<TColorBox *>(QStringLiteral("BgColor")), form.findChild<QPushButton *>(QStringLiteral("OKBtn"))};
 }
 
+// Fails on the first widget that was not found, naming it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of using a null pointer.
+void CheckParts(const TParts &parts)
+{
+    ASSERT_NE(parts.Pattern, nullptr);
+    ASSERT_NE(parts.Error, nullptr);
+    ASSERT_NE(parts.Fg, nullptr);
+    ASSERT_NE(parts.Bg, nullptr);
+    ASSERT_NE(parts.Ok, nullptr);
+}
+
+// Chooses the entry of a colour box with the given text; a text that is not in the list fails.
+void Choose(TColorBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << "no entry " << name.toStdString();
+    box->setCurrentIndex(index);
+}
+
 TEST(LinehighEditForm, OkOnlyWithAPatternAndAFaultyOneIsShownButAllowed)
 {
     TLinehighEditForm form;
     form.show();
     const TParts parts = PartsOf(form);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(parts));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("行強調"));
     // OK is disabled while the pattern is empty.
     EXPECT_FALSE(parts.Ok->isEnabled());
@@ -47,6 +67,8 @@
     EXPECT_TRUE(parts.Ok->isEnabled());
     EXPECT_TRUE(parts.Error->isVisible());
     EXPECT_FALSE(parts.Error->text().isEmpty());
+    // The caller gets the faulty pattern as it was typed.
+    EXPECT_EQ(form.Rule().Pattern, "(ab");
     // Closing the group hides the error again.
     QTest::keyClick(parts.Pattern, ')');
     EXPECT_FALSE(parts.Error->isVisible());
@@ -77,27 +99,44 @@
         TLinehighEditForm form;
         form.SetRule({"^;", c.Colour, 0x00FF00});
         const TParts parts = PartsOf(form);
+        ASSERT_NO_FATAL_FAILURE(CheckParts(parts));
         EXPECT_EQ(parts.Fg->currentText(), QString::fromLatin1(c.Shown));
         EXPECT_EQ(parts.Bg->currentText(), QStringLiteral("clLime"));
         // Rule() gives back exactly what SetRule took, so showing a colour by name loses nothing.
         EXPECT_EQ(form.Rule(), (TLineHigiItem{"^;", c.Colour, 0x00FF00}));
     }
+}
 
-    // Picking another entry changes the rule's colour; a second custom colour replaces the
-    // first custom entry.
+TEST(LinehighEditForm, ChosenEntryChangesOnlyItsOwnColour)
+{
     TLinehighEditForm form;
     form.SetRule({"x", 0x00123456, clNone});
     const TParts parts = PartsOf(form);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(parts));
+    // Choosing an entry by its text sets the rule's colour to that entry's value; the pattern
+    // and the other colour stay.
+    Choose(parts.Bg, QStringLiteral("clInfoBk"));
+    EXPECT_EQ(form.Rule(), (TLineHigiItem{"x", 0x00123456, static_cast<TColor>(0x80000018u)}));
+    Choose(parts.Fg, QStringLiteral("clLime"));
+    EXPECT_EQ(form.Rule(), (TLineHigiItem{"x", 0x00FF00, static_cast<TColor>(0x80000018u)}));
+}
+
+TEST(LinehighEditForm, SecondCustomColourReplacesTheFirst)
+{
+    TLinehighEditForm form;
+    form.SetRule({"x", 0x00123456, clNone});
+    const TParts parts = PartsOf(form);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(parts));
     const int entries = parts.Fg->count();
     // Choosing clNavy first and then a new custom value leaves the count as it was: the custom
     // entry made for 0x00123456 is replaced, not added to.
-    parts.Fg->setCurrentIndex(parts.Fg->findText(QStringLiteral("clNavy")));
+    Choose(parts.Fg, QStringLiteral("clNavy"));
+    EXPECT_NE(form.Rule().FgColor, 0x00123456);
     parts.Fg->SetValue(0x00654321);
     EXPECT_EQ(parts.Fg->count(), entries);
+    EXPECT_EQ(parts.Fg->findText(QStringLiteral("$00123456")), -1);
+    EXPECT_EQ(parts.Fg->currentText(), QStringLiteral("$00654321"));
     EXPECT_EQ(form.Rule().FgColor, 0x00654321);
-    parts.Bg->setCurrentIndex(parts.Bg->findText(QStringLiteral("clInfoBk")));
-    // Choosing an entry by its text sets the rule's colour to that entry's value.
-    EXPECT_EQ(form.Rule().BgColor, static_cast<TColor>(0x80000018u));
 }
 
 TEST(LinehighEditForm, ExpressionMenuInsertsAtTheCaret)
@@ -105,16 +144,25 @@
     TLinehighEditForm form;
     form.show();
     const TParts parts = PartsOf(form);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(parts));
     parts.Pattern->setText(QStringLiteral("abc"));
     // The caret is after "a", so an insertion lands between "a" and "bc".
     parts.Pattern->setCursorPosition(1);
     auto *button = form.findChild<QToolButton *>(QStringLiteral("PatternMenu"));
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->menu(), nullptr);
     // The menu action is found by its caption and inserts "$" at the caret, giving "a$bc".
-    for (QAction *action : button->menu()->actions())
-        if (action->text() == QStringLiteral("文尾($)"))
+    // Counting the matches tells a changed caption from a faulty insertion.
+    int triggered = 0;
+    for (QAction *action : button->menu()->actions()) {
+        if (action->text() == QStringLiteral("文尾($)")) {
             action->trigger();
+            ++triggered;
+        }
+    }
+    EXPECT_EQ(triggered, 1);
     EXPECT_EQ(parts.Pattern->text(), QStringLiteral("a$bc"));
+    EXPECT_EQ(form.Rule().Pattern, "a$bc");
 }
 
 } // namespace
